The lucky-draw board test sits through two fixed waits around its click on start: half a second before the click, and 700 ms between that click and the click on stop. Both are paid in full on every run, even when the board is ready after a few frames. Please let the test go on as soon as the opened board has been drawn and, after the start click, as soon as the highlight is seen moving. On a slow machine neither wait should get longer than it is today, and every existing check must stay as it is.

The step lambda runs once per world frame, and in `kOpened` and `kRunning` it does nothing but compare `elapsed` with a constant. `kOpened` returns true until 500 ms have passed and then clicks control 24677. `kRunning` returns true until 700 ms have passed, records whether `m_byWnd24673State` is 2, and clicks control 24728. Together that is 1200 ms of frames in every run during which the test looks at nothing.

The cause is that both constants stand in for a condition the test could observe. The comment in `kOpened` names its condition: the board should have been drawn and updated in its opened state. For `kRunning` the purpose is that the highlight is really running when the stop click arrives. Time is only a guess at either condition, and it has to be generous because the client draws in software.

For the opened board I count drawn frames. `WorldSession` offers `on_labels`, which is called in every world frame after the characters' labels and before the interface. A hook that increments `drawn` therefore gives direct evidence of drawing. Because the call comes before the interface pass, the latest counted frame may not have its interface finished yet, but the frames before it do. With `kDrawnFrames` at 3, at least two interface passes with the board open are complete before the click.

The count has to start at the opening, not at the start of the run, since many frames are drawn before the board opens. The `next` lambda already restarts `since` on each phase change, so it is the natural place to set `drawn` back to 0 as well. The comment above `next` then has to mention the frame count as well as the clock.

For the running highlight, state 2 alone is too weak a signal. It could be set by the start click before the highlight has moved, and a stop at that point would hardly exercise a running highlight. `m_cPuzzleStep` is the highlight's position in the visiting order, so I remember it in `lit_step` when state 2 is first seen and wait until a later frame shows a different value. A starting value of -1 for `lit_step` means that none has been remembered. If the step itself were -1 at first, the comparison would find no movement and the wait would simply go on.

I could instead just lower 500 and 700 to smaller numbers, but that keeps the guess and makes it a worse one on a loaded machine. I could also drop the times altogether, but then a board that never starts would keep the lambda in `kRunning` until the session gives up. So the old lengths stay as upper limits, `kOpenedLimit` and `kRunningLimit`, and whichever comes first ends the wait.

Take a machine that draws a frame every 20 ms. Today the start click goes in on the first frame at or after 500 ms; with the frame count it goes in after about 60 ms. Suppose the board then reaches state 2 with `m_cPuzzleStep` at 0, and the step becomes 1 at 120 ms. Today the stop click still waits for 700 ms, while the new condition sees 1 against a remembered 0 and clicks in that same frame.

Now take a machine that needs 400 ms per frame. Three drawn frames would take about 1200 ms, but the 500 ms limit ends the wait at the frame near 800 ms, exactly as today. Likewise, if the start click misses and the state never becomes 2, `lit_step` stays at -1, no movement is reported, and the stop click goes in at the 700 ms limit with `running` false. `EXPECT_TRUE(running)` then fails as it does now.

`running` has to keep its meaning, which is the state just before the stop click. I assign it on every frame of `kRunning`, so the value that survives is the one from the frame that clicks. The early exit requires `running` to be true, so it cannot hide a board that is not in state 2. One assumption I still have to check is that the stop button has no minimum running time of its own. The code around the stop click gives no sign of one, and the phase after it already waits for the board to return to 0.

I do not add an expectation that the highlight moves within a given time, since that would pin a speed this test has no reason to fix. What it should pin down stays the same: the board is running when it is stopped, and the kind under the highlight is what the peer receives. The waits in the other phases stay untouched, because this change concerns only the time spent around the start click.

@@ -27,7 +27,9 @@
 
 // Plays one full round of the board in a running client, from opening it to the prize shown on a
 // cell. The client calls a lambda frame after frame, and the lambda walks through five phases,
-// each waiting for a time or a board state before it acts and moves on. Clicks go in as real
+// each waiting for a time, a count of drawn frames or a board state before it acts and moves on.
+// The two waits around the start click end as soon as the board is seen to be ready, so a fast
+// machine does not sit through the time a slow one may need. Clicks go in as real
 // input, and the test itself plays the server by sending the prize answer. What the board shows is
 // copied into locals during the run; after it they are compared with the expected texts and
 // position and with the request that the peer received.
@@ -35,6 +37,12 @@
 // A value other than 0, so a picture left at its starting frame could not pass for the prize's
 // icon.
 constexpr int16_t kPrizeIcon = 7;
+// The frames drawn with the board open before start is clicked. They are counted just before the
+// interface is drawn, so with three counted the board itself has been drawn at least twice.
+constexpr int kDrawnFrames = 3;
+// The longest the test waits, in milliseconds, for those frames and for the highlight to move.
+constexpr int32_t kOpenedLimit = 500;
+constexpr int32_t kRunningLimit = 700;
 
 void Click(SControl* pControl) {
     // The position is asked for in absolute terms because a control's own coordinates are relative
@@ -88,6 +96,10 @@
     session.Folder().Write("UI/FieldScene6.bin", test_support::FieldLayoutFile(Layout()));
     enum { kSettle, kOpened, kRunning, kStopped, kAnswered } phase = kSettle;
     DWORD since = 0;
+    // The frames drawn in the current phase, and the highlight's step when the board was first seen
+    // running (-1 before that).
+    int drawn = 0, lit_step = -1;
+    session.on_labels = [&drawn](JFieldScene&) { ++drawn; };
     std::string failure, first_text, second_text;
     bool opened = false, running = false, prize_shown = false;
     int sent_kind = -1, prize_frame = -1, prize_x = -1, prize_y = -1, target = -1;
@@ -96,11 +108,12 @@
         // The unsigned subtraction stays right even if the tick counter wraps around between the
         // two times.
         const auto elapsed = static_cast<int32_t>(now - since);
-        // Entering a phase restarts the clock, so the limits below count from the start of that
-        // phase. The parameter is generic because the enum has no name.
+        // Entering a phase restarts the clock and the frame count, so the limits below count from
+        // the start of that phase. The parameter is generic because the enum has no name.
         auto next = [&](auto to) {
             phase = to;
             since = now;
+            drawn = 0;
         };
         switch (phase) {
             case kSettle:
@@ -124,20 +137,27 @@
                 next(kOpened);
                 return true;
             case kOpened:
-                // Half a second of frames passes before the click, so the board has been drawn and
-                // updated in its opened state.
-                if (elapsed < 500) return true;
+                // A few frames pass before the click, so the board has been drawn and updated in
+                // its opened state. Where frames are slow, the time limit ends the wait.
+                if (drawn < kDrawnFrames && elapsed < kOpenedLimit) return true;
                 Click(world.ControlById(24677));
                 next(kRunning);
                 return true;
-            case kRunning:
-                if (elapsed < 700) return true;
-                // Recorded just before the stop click, because that click takes the board out of
-                // state 2.
+            case kRunning: {
+                // Recorded in each frame up to the stop click and not after it, because that click
+                // takes the board out of state 2.
                 running = world.m_byWnd24673State == 2;
+                // State 2 alone does not show that the highlight runs, so its step has to differ
+                // from the first one seen in that state. Without a move the stop click goes in at
+                // the limit, and the checks after the run judge the outcome.
+                const int step = world.m_cPuzzleStep;
+                if (running && lit_step < 0) lit_step = step;
+                const bool moved = running && step != lit_step;
+                if (!moved && elapsed < kRunningLimit) return true;
                 Click(world.ControlById(24728));
                 next(kStopped);
                 return true;
+            }
             case kStopped: {
                 // The board returns to 0 once the stop has been handled, and only then is the step
                 // final and can the chosen cell be read.
